The peer transfer test runs with two download rates but one torrent length, whose last chunk always holds 12345 bytes, less than one block. Lengths at the edges of block and chunk go untested between two libraries: a last chunk of one byte, of one whole block, of a block plus one byte, and a completely full one. Please cover these four too, unthrottled, keeping the existing two runs and their names. Each run should also confirm the last chunk's size and that the byte counts agree once the download is done, because off-by-one mistakes show there.

PeerTransferTest takes a single uint32_t parameter, the maximum rate handed to down_throttle_global(), and runs with 0 and 200000. The torrent length is fixed at 6 * 65536 + 12345, so both runs move exactly the same 405561 bytes. The rate changes how the connection waits for quota, but the division of the data into chunks and blocks is the same each time.

According to the comment in the test, a 64 KiB chunk has 4 blocks, so a block is 16384 bytes. A last chunk of 12345 bytes is therefore one short block. That is a comfortable middle value: it is neither a single byte, nor a whole block, nor something that spills into a second block, nor a full chunk. Code that computes a block count or a final request length usually goes wrong at exactly those boundaries, and the present test would not notice if it did. I know of no such fault in the library, so this closes a gap in coverage and is not a bug fix.

The lengths worth having are 1, 16384, 16385 and 65536 bytes in the last chunk. One byte is the smallest possible chunk. 16384 is exactly one block, where a wrong rounding would ask for an empty second block. 16385 needs that second block, and it holds only one byte. 65536 leaves no short chunk at all, so code that takes the remainder of the torrent size by the chunk size gets 0 and has to treat it as a full chunk. In all four cases the torrent still has 7 chunks, which means the expectation of 7 completed chunks holds without change.

I could write a second test with its own sizes, but it would repeat the whole setup of seed, leech directory and metainfo. Crossing rates and sizes with ::testing::Combine is another way. That would raise the number of slow throttled runs from one to five, and a rate limit has little to say about where a chunk ends. A small struct with a name, a rate and a last chunk length lets me choose just the runs I want, and the test body keeps a single path.

The present name generator derives the name from the rate alone: 0 gives Unlimited and anything else gives Throttled. With five unthrottled runs it would produce Unlimited five times, and GoogleTest requires unique parameter names. So the name has to be part of the case. Unlimited and Throttled stay exactly as they are, with the 12345-byte last chunk, and any filter that selects them by name keeps working. I also give the struct a stream operator that prints the name, since GoogleTest otherwise prints a plain struct as raw bytes, which helps nobody reading a failure.

Take the one-byte case as an example. Under the present lines it cannot be expressed, because the parameter only reaches set_max_rate() and single_size is 405561 whatever its value. Under the new lines single_size is 6 * 65536 + 1, which is 393217, and the chunk with index 6 holds 1 byte. For the full case single_size is 458752, and chunk 6 holds 65536 bytes, the same as the others.

After the download ends, the test already compares the completed chunk count and the contents of leech/data. Neither looks at how the library accounts for the last chunk in bytes. FileList offers chunk_index_size(), which gives the real size of a last chunk that the torrent does not fill, and completed_bytes() and left_bytes(), which count that chunk at its real size. I therefore expect chunk_index_size(6) to equal the length in the case, completed_bytes() to equal the size of the torrent's data, and left_bytes() to be 0. If a full last chunk were taken as a remainder of 0 and the download still finished, the first of these would fail with a clear number.

These checks apply to the two existing runs as well. For them chunk 6 is 12345 bytes and the completed bytes are 405561, so they gain a little precision and lose nothing. The check that the throttle's total is at least the data size also stays valid, because it compares with the data of the current case and not with a fixed number.

The new runs are unthrottled on purpose. The largest of them moves 458752 bytes, only 53191 more than today, so the existing bound of 1000 passes should probably remain generous. The comment above the torrent setup has to change too: it says the last chunk is short, which is no longer true for the full case.

@@ -22,22 +22,35 @@
 
 namespace {
 
+// One run of the transfer.
+struct TransferCase {
+  const char* name;
+  uint32_t max_rate;    // of the global download throttle, bytes a second; 0 is unlimited
+  uint32_t last_chunk;  // bytes in the torrent's last chunk, 1 to 65536
+};
+
+std::ostream&
+operator<<(std::ostream& out, const TransferCase& c) {
+  return out << c.name;
+}
+
 // The same download with the library unlimited and with its global
 // download throttle at 200000 bytes a second, so that connections run out
-// of quota, wait and are woken again.
-class PeerTransferTest : public HandshakeTest, public ::testing::WithParamInterface<uint32_t> {};
+// of quota, wait and are woken again; then, unlimited, with last chunks
+// that end at or just past the edge of a block or chunk.
+class PeerTransferTest : public HandshakeTest, public ::testing::WithParamInterface<TransferCase> {};
 
 }  // namespace
 
 TEST_P(PeerTransferTest, DownloadCompletesFromASeedingLibrary) {
-  vandrel::down_throttle_global()->set_max_rate(GetParam());
+  vandrel::down_throttle_global()->set_max_rate(GetParam().max_rate);
 
-  // 7 chunks of 64 KiB (4 blocks each), the last one short; the seed's
-  // copy in the test directory, the leech's in leech/.
+  // 7 chunks of 64 KiB (4 blocks each), the last one as long as the case
+  // says; the seed's copy in the test directory, the leech's in leech/.
   ASSERT_EQ(::mkdir((m_dir / "leech").c_str(), 0755), 0);
   m_torrent.name = "data";
   m_torrent.piece_length = 65536;
-  m_torrent.single_size = 6 * 65536 + 12345;
+  m_torrent.single_size = 6 * 65536 + GetParam().last_chunk;
   Object metainfo = m_torrent.create(m_dir);
   {
     std::ofstream file(m_dir / "t.torrent", std::ios::binary);
@@ -58,6 +71,10 @@
 
   ASSERT_TRUE(run_until([&] { return done; }, 1000)) << m_dir.read("seed.out");
   EXPECT_EQ(m_download.file_list()->completed_chunks(), 7u);
+  // The last chunk counts at its real size.
+  EXPECT_EQ(m_download.file_list()->chunk_index_size(6), GetParam().last_chunk);
+  EXPECT_EQ(m_download.file_list()->completed_bytes(), m_torrent.data.size());
+  EXPECT_EQ(m_download.file_list()->left_bytes(), 0u);
   EXPECT_EQ(m_dir.read("leech/data"), m_torrent.data);
   EXPECT_GE(vandrel::down_throttle_global()->rate()->total(), m_torrent.data.size());
 
@@ -73,7 +90,13 @@
   EXPECT_EQ(stamps->changed(0, 7), m_dir / "leech/data" + ": the file changed on disk after its data was verified");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfer, PeerTransferTest, ::testing::Values(0u, 200000u),
-                         [](const ::testing::TestParamInfo<uint32_t>& p) {
-                           return p.param == 0 ? std::string("Unlimited") : std::string("Throttled");
+INSTANTIATE_TEST_SUITE_P(Transfer, PeerTransferTest,
+                         ::testing::Values(TransferCase{"Unlimited", 0, 12345},
+                                           TransferCase{"Throttled", 200000, 12345},
+                                           TransferCase{"LastChunkOneByte", 0, 1},
+                                           TransferCase{"LastChunkOneBlock", 0, 16384},
+                                           TransferCase{"LastChunkOneBlockAndAByte", 0, 16385},
+                                           TransferCase{"LastChunkFull", 0, 65536}),
+                         [](const ::testing::TestParamInfo<TransferCase>& p) {
+                           return std::string(p.param.name);
                          });
